AudioBackend documents that StartVoice may return -1 when no voice is free, and that the source then plays silently while keeping its timing. The recording backend behind the audio source tests always hands out a voice, so no fixture test can reach that situation. A test should be able to limit how many voices run at once. Cases should then show that a source without a voice still advances, ends, loops, pauses and stops when disabled, that it leaves another source's voice alone, and that a voice freed by a finished clip can be used again.

StartVoice in RecordingBackend takes the current size of the voices map as the new id, stores a Voice under it and returns it. There is no path that returns anything else, so each request succeeds. That is convenient for most tests, but it means the fixture models a sound device with endless voices.

The interface promises more than that. AudioBackend says StartVoice returns a voice id, or -1 when no voice is free, and that the source then plays silently and keeps its timing. AudioSystem also sets kMaximumVoices to 32 and says that later plays keep their timing but are silent. A game with many sounds can come to that point, and a source that stalls or never ends there would be hard to notice by ear.

The null backend returns -1 from every StartVoice, so it could show the timing of a single silent source. It records nothing, though, and it cannot give a voice to one source while refusing another. The interesting mistakes are in that mixed case, where an operation on the silent source might touch the voice of the one that sounds. I therefore want the limit in the recording backend, where both sources can be observed.

The limit has to be adjustable after the backend is installed, because the fixture constructor passes ownership to the audio system through SetBackend. The voices map already solves this problem by living in the fixture, with the backend holding a reference to it. I give the limit the same shape: an int in the fixture named maximumVoices, and a const reference to it in the backend. A test then assigns the member before it plays anything.

A constructor argument with a fixed value would force a test to install a second backend in place of the first. That works, but it would make each such test repeat the setup and would bring the replacement of a backend into a test that is about something else. Sharing one number is smaller and matches how the recorded voices are shared already.

For the default I take AudioSystem::kMaximumVoices, so an ordinary fixture test runs with 32 voices, the number the audio system itself names. A special value for "unlimited" would need its own branch and would describe no real device. A fixture test that starts only a few voices gets the same ids as before, since the id is still the size of the map.

Counting needs some care, because the map keeps stopped voices so that a test can read them afterwards. Comparing the map's size with the limit would therefore never free anything. StartVoice has to count the entries whose stopped flag is false and refuse when that count has reached the limit. A paused voice still counts, since its source may resume it and needs it to be there. The refusal happens before the map is touched, so it leaves no entry behind.

As an example, take a limit of 1 and two sources that play one after the other. At present the first gets id 0 and the second gets id 1, whatever a test would like. With the limit, the first still gets id 0, the count is then 1, and the second request returns -1 while the map keeps its single entry. Once voice 0 is marked as stopped, the count drops to 0 and the next request gets id 1, because the stopped entry is still in the map.

PauseVoice and SetVoiceGain need attention as soon as -1 is a possible id. Both index the map with operator[], which inserts a missing key. At present PauseVoice(-1, true) on an empty map creates an entry under -1, the map's size becomes 1, and the first real voice gets id 1 instead of 0. Such an entry would also have stopped set to false, so it would count as a running voice. With a check for a negative id, the same call does nothing and the first voice keeps id 0.

Whether the audio system actually passes -1 to those two functions is something I leave open. It probably either skips a voiceless source or relies on the backend to ignore the id, as the null backend does with every id. The interface does not forbid the call, so the recording backend tolerates it and the tests do not assert that it happens or that it does not.

The first case sets the limit to 0 and plays a 0.5 s one-shot. The map must stay empty while the source reports that it is playing and counts as one active source. After 29 frames its time is 29/60 s, about 0.483 s, and it still plays. Two more frames bring it to about 0.517 s, past the end, so it must have stopped and the count of active sources must be 0. I check nothing at frame 30, which falls on the end of the clip, where rounding decides.

The second case covers a looping 1 s clip, also with a limit of 0. After 90 frames the position is 0.5 s. A pause must hold it there for another 30 frames, and Play must resume from that point, so 15 further frames give 0.75 s. Deactivating the node must then stop the source. AudioSource describes its state and timing as the same with or without a sound device, and these are the operations where a dependence on a valid voice id could hide.

The third case uses a limit of 1, with a 0.1 s clip that gets the voice and a 5 s clip that does not. I change the silent source's volume to 0.25, step a frame, then pause it, resume it and stop it. Voice 0 must keep a gain of 1 and be neither paused nor stopped. After nine more frames the short clip has ended, and playing the other source again must record voice 1 with its own clip and a gain of 0.25.

In that last case I stop the silent source before the voice becomes free. Otherwise the test would also depend on whether a source that is already playing silently picks up a voice later, and I do not want to fix that behaviour here. The other constraint is lifetime: sources stop their voices while the engine is destroyed, and the backend refers to both fixture members. The limit is therefore declared next to the map and before the engine, so that it outlives the engine as the map does.

@@ -45,7 +45,10 @@
     // test keeps no pointer to it.
     std::map<int, Voice>& voices;
 
-    explicit RecordingBackend(std::map<int, Voice>& record) : voices(record) {}
+    // Borrowed as well, so that a test can set the limit after the backend has been handed over.
+    const int& maximumVoices;
+
+    RecordingBackend(std::map<int, Voice>& record, const int& limit) : voices(record), maximumVoices(limit) {}
 
     const char* GetName() const override { return "recording"; }
 
@@ -55,6 +58,16 @@
 
     int StartVoice(const AudioClip& clip, bool loop, float gain) override
     {
+        // A paused voice still takes up its place; only a stopped one is free again.
+        int running = 0;
+        for (const auto& entry : voices)
+        {
+            running += entry.second.stopped ? 0 : 1;
+        }
+        if (running >= maximumVoices)
+        {
+            return -1;
+        }
         // Nothing here erases an entry, so the map's size is an unused id: 0 for the first voice,
         // 1 for the next. A stopped voice stays readable.
         int id = static_cast<int>(voices.size());
@@ -72,9 +85,23 @@
         }
     }
 
-    void PauseVoice(int voice, bool paused) override { voices[voice].paused = paused; }
-
-    void SetVoiceGain(int voice, float gain) override { voices[voice].gain = gain; }
+    // A negative id stands for a source without a voice, and operator[] would insert an entry for
+    // it, here and in SetVoiceGain.
+    void PauseVoice(int voice, bool paused) override
+    {
+        if (voice >= 0)
+        {
+            voices[voice].paused = paused;
+        }
+    }
+
+    void SetVoiceGain(int voice, float gain) override
+    {
+        if (voice >= 0)
+        {
+            voices[voice].gain = gain;
+        }
+    }
 };
 
 class AudioSourceTest : public testing::Test
@@ -84,7 +111,7 @@
     {
         // Installed before a source can play, so the first voice of a test lands in the map under
         // id 0.
-        audio.SetBackend(std::make_unique<RecordingBackend>(voices));
+        audio.SetBackend(std::make_unique<RecordingBackend>(voices, maximumVoices));
         // A 3D source's gain falls to 0 when no listener is enabled, so the scene needs one from
         // the start.
         scene.CreateNode("Listener").AddComponent<AudioListener>();
@@ -100,6 +127,9 @@
 
     // Outlives the engine, whose sources stop their voices as they go.
     std::map<int, RecordingBackend::Voice> voices;
+    // Most voices the backend runs at once. A test that wants sources without a voice lowers it
+    // before it plays them. The backend refers to it, so it outlives the engine too.
+    int maximumVoices = AudioSystem::kMaximumVoices;
     Engine engine;
     // This and the scene refer into the engine, so they must stay declared after it: members are
     // initialised in the order of their declaration.
@@ -288,6 +318,77 @@
     EXPECT_TRUE(log.Contains("Can not play a disabled audio source ('Off')", LogLevel::Warning));
 }
 
+TEST_F(AudioSourceTest, OneShotWithoutAVoiceKeepsItsTiming)
+{
+    maximumVoices = 0;
+    AudioSource& source = scene.CreateNode("Source").AddComponent<AudioSource>();
+    source.clip = &audio.AddClip("Button_Function", 0.5f);
+    source.Play();
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(source.IsPlaying()) << "no free voice does not hold the source";
+    EXPECT_EQ(audio.CountActiveSources(), 1u);
+    // 29 frames are 0.483 s and 31 are 0.517 s, on either side of the clip's end.
+    Step(29);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 29 * kFrame, 1e-4);
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.CountActiveSources(), 0u);
+}
+
+TEST_F(AudioSourceTest, LoopWithoutAVoiceWrapsPausesAndStops)
+{
+    maximumVoices = 0;
+    AudioSource& source = scene.CreateNode("Music").AddComponent<AudioSource>();
+    source.clip = &audio.AddClip("royalty", 1.0f);
+    source.loop = true;
+    source.Play();
+    Step(90);
+    EXPECT_NEAR(source.GetTime(), 0.5f, 1e-3);
+    source.Pause();
+    Step(30);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.GetTime(), 0.5f, 1e-3);
+    source.Play(); // resumes a paused source
+    Step(15);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.75f, 1e-3);
+    source.GetNode().SetActive(false);
+    EXPECT_FALSE(source.IsPlaying()) << "a disabled source stops";
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST_F(AudioSourceTest, SourceWithoutAVoiceLeavesTheOthersAloneAndCanUseAFreedOne)
+{
+    maximumVoices = 1;
+    AudioSource& sounding = scene.CreateNode("Sounding").AddComponent<AudioSource>();
+    sounding.clip = &audio.AddClip("Button_Function", 0.1f);
+    AudioSource& silent = scene.CreateNode("Silent").AddComponent<AudioSource>();
+    silent.clip = &audio.AddClip("Button_Upgrade", 5.0f);
+    sounding.Play();
+    silent.Play();
+    EXPECT_TRUE(silent.IsPlaying());
+    EXPECT_EQ(voices.size(), 1u);
+
+    silent.volume = 0.25f;
+    Step(1);
+    EXPECT_FLOAT_EQ(voices.at(0).gain, 1.0f);
+    silent.Pause();
+    EXPECT_FALSE(voices.at(0).paused);
+    silent.UnPause();
+    silent.Stop();
+    EXPECT_FALSE(voices.at(0).stopped);
+    EXPECT_TRUE(sounding.IsPlaying());
+
+    // 10 frames in all are 0.167 s, past the end of the 0.1 s clip, which frees its voice.
+    Step(9);
+    EXPECT_TRUE(voices.at(0).stopped);
+    silent.Play();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices.at(1).clip, "Button_Upgrade");
+    EXPECT_FLOAT_EQ(voices.at(1).gain, 0.25f);
+}
+
 /// A mono 16-bit WAV of `frames` silent samples at `rate`.
 void WriteWav(const std::filesystem::path& file, int rate, int frames)
 {
